The end-to-end test of the script-serving plugins always puts the library plugin and the image-loader plugin beside the player together and uses both from one applet. A plugin that works only when the other is present would pass, and a run that fails for either one ends the test at the exit status, before any result of the other is compared.

Please also cover each plugin on its own: the library commands without the image loader installed, and the picture without the library plugin. The combined case must keep all its present checks.

The test has one case. It copies the player into a folder, puts `testlib.qbp` and `testimg.qbp` beside it, and plays a single script. That script calls `add` and `join` from the library, then loads `pic.tst` through `loadbrush` and shows it with `displaybrush`. The case therefore proves that the two plugins work together. It says nothing about whether either of them works without the other.

That matters because plugins are installed separately: the loop copies them as two independent files. If the player set up something the library needs only while it was registering an image loader, the present case would still pass, because both files are always there. The reverse dependency would stay hidden in the same way.

The second weakness is how a failure reads. The status check is an `ASSERT_EQ` and comes before every other check. Suppose the picture fails to load and the player exits with status 1. The test stops there, so the output `5\n7:abc\n` is never compared and the log is never searched for `testlib: FreeLibrary state=1`. The assertion message does print the captured output, but the test reports no verdict on the library half. With a case per plugin, the library-only script never reaches `loadbrush`, so a broken picture path leaves that case free to pass.

To get there I need the script in two halves. I turn `kScript` into `kLibraryCalls` and `kPictureCalls`, which hold only the instructions, and let `e2e::MainFunction` supply the `.function` header, the first `.line`, the `RETURN` and the `.end`. That helper is already available through `e2e/frames.h`, and passing it 6 keeps the `maxstack` the script has now. The alternative is three complete scripts, but then the same calls would be written twice and could drift apart.

The line markers need some care. `MainFunction` begins with `.line 1`, so if the picture half started with its own `.line 2`, the picture-only script would have two markers in a row with no instruction between them. The assembler probably accepts that, but I have no reason to depend on it. Instead, the combined case inserts `.line 2` between the halves, which gives the same instructions on the same lines as today. In the picture-only script, `loadbrush` is on line 1 and `displaybrush` on line 3, and none of the checks look at line numbers.

The setup and the run go into a fixture method, `Serve`, which takes the body and the list of plugins to copy. It leaves the outcome in `played_`, a member the base fixture already has for this purpose, and the plugins' log in a new member, `calls_`. The pixel comparison becomes `ExpectPicture`, so both cases that show the picture apply the same rule: the colour `0x3366CC` inside the 12 by 6 area at the top left, and 0 everywhere else. I considered a parameterized test, but gtest puts slashes into the names of such tests, and the fixture builds its scratch folder from those names. The folder would become nested, and teardown would remove only the innermost level.

`Serve` has to return `void` because it keeps the fatal status check. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A player that exits with an error then still ends the test at once, as it does now. The log is read before the status is checked, which costs nothing and keeps the two members consistent with each other.

Concretely, the library-only case passes `{"testlib"}` and expects `5\n7:abc\n` on standard output, the same text the combined run gives for those calls. The picture-only case passes `{"testimg"}` and expects empty output. That follows from the present exact comparison: the combined run prints the two library results and nothing more, so loading and showing the picture adds no text of its own under `-quiet`.

The separate cases also have to prove that they really ran with one plugin. Each one therefore checks that the log has no entry from the other: no `testimg: ` in the library-only run and no `testlib: ` in the picture-only run. Without that, a player that found the missing plugin in some other folder would make the case look like isolation when it was not. The positive log checks stay beside them: `FreeLibrary state=1` for the library and `LoadImage(pic.tst)` for the picture.

The combined case keeps its name and every check it has: the status, the exact output, both log entries and the full-frame comparison. I do not add a case with no plugins at all, because the exit status and error text the player gives there are not established by anything in this test. I also leave the frame unchecked in the library-only case, since that script draws nothing and I would be guessing at whether a frame is saved. The comment at the top says that both plugins sit beside the player, so it has to describe the separate cases too.

@@ -1,6 +1,6 @@
 // Plugins that serve a script, headless: a library plugin's command and an
-// image-loader plugin's picture shown in display 1, both plugins beside a
-// copy of the player.
+// image-loader plugin's picture shown in display 1, with both plugins and
+// with each one alone beside a copy of the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,8 @@
 constexpr uint32_t kColour = 0x3366CC;
 constexpr int kWidth = 12, kHeight = 6;
 
-const char kScript[] = R"(
-.function main maxstack=6
-.line 1
-    GETGLOBAL 0 "debugprint"
+// Instructions of main that print what the library plugin's commands return.
+const char kLibraryCalls[] = R"(    GETGLOBAL 0 "debugprint"
     GETGLOBAL 1 "testlib"
     GETTABLE 1 1 "add"
     LOADK 2 #2
@@ -36,8 +34,10 @@
     LOADK 3 "abc"
     CALL 1 3 0
     CALL 0 0 1
-.line 2
-    GETGLOBAL 0 "loadbrush"
+)";
+
+// Instructions of main that load the image-loader plugin's picture and show it.
+const char kPictureCalls[] = R"(    GETGLOBAL 0 "loadbrush"
     LOADK 1 #1
     LOADK 2 "pic.tst"
     CALL 0 3 1
@@ -47,8 +47,6 @@
     LOADK 2 #0
     LOADK 3 #0
     CALL 0 4 1
-    RETURN 0 1 0
-.end
 )";
 
 class PluginServesTest : public e2e::E2eFixture {
@@ -57,28 +55,36 @@
     std::vector<uint32_t> LastFrame(const fs::path& folder, int* width, int* height) {
         return e2e::LastSavedFrame(folder, width, height);
     }
+
+    // Plays an applet whose main runs body in a copy of the player with just
+    // the named plugins beside it. The run's outcome is left in played_, what
+    // the plugins logged in calls_.
+    void Serve(const std::string& body, const std::vector<std::string>& plugins);
+
+    // Checks that the last frame is the picture at the top left, else black.
+    void ExpectPicture();
+
+    std::string calls_;
 };
 
-TEST_F(PluginServesTest, ALibraryCommandAndAPluginPictureInOneApplet) {
+void PluginServesTest::Serve(const std::string& body, const std::vector<std::string>& plugins) {
     const fs::path app = dir_ / "app";
     fs::create_directories(app);
     const fs::path player = app / "quenbrookplayer";
     fs::copy_file(QB_PLAYER_PATH, player);
-    for (const char* name : {"testlib", "testimg"})
-        fs::copy_file(fs::path(QB_TEST_PLUGIN_DIR) / (std::string(name) + ".qbp"), app / (std::string(name) + ".qbp"));
+    for (const std::string& name : plugins)
+        fs::copy_file(fs::path(QB_TEST_PLUGIN_DIR) / (name + ".qbp"), app / (name + ".qbp"));
     e2e::WriteFile(dir_ / "pic.tst", "TST 12 6 0 0 0 12 ff3366cc 0\n");
     const fs::path log = dir_ / "calls.log";
-    const fs::path qba = Pack(Chunk(kScript, "serve"), dir_ / "serve.qba", "--include serve.qbs:1:1000:0");
+    const fs::path qba =
+        Pack(Chunk(e2e::MainFunction(body, 6), "serve"), dir_ / "serve.qba", "--include serve.qbs:1:1000:0");
 
-    const e2e::RunResult r = PlaySavingFrames(qba, "QB_TEST_PLUGIN_LOG=" + log.string(), dir_, player);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Join reads an object id and builds its answer in a string buffer,
-    // both through the plugin header's script table.
-    EXPECT_EQ(r.out, "5\n7:abc\n") << r.err;
-    const std::string calls = ReadFile(log);
-    EXPECT_NE(calls.find("testimg: LoadImage(pic.tst)"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("testlib: FreeLibrary state=1"), std::string::npos) << calls;
+    played_ = PlaySavingFrames(qba, "QB_TEST_PLUGIN_LOG=" + log.string(), dir_, player);
+    calls_ = ReadFile(log);
+    ASSERT_EQ(played_.status, 0) << played_.out << played_.err;
+}
 
+void PluginServesTest::ExpectPicture() {
     int w = 0, h = 0;
     const std::vector<uint32_t> shot = LastFrame(dir_, &w, &h);
     ASSERT_GE(w, kWidth);
@@ -93,4 +99,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PluginServesTest, ALibraryCommandAndAPluginPictureInOneApplet) {
+    ASSERT_NO_FATAL_FAILURE(Serve(std::string(kLibraryCalls) + ".line 2\n" + kPictureCalls, {"testlib", "testimg"}));
+    // Join reads an object id and builds its answer in a string buffer,
+    // both through the plugin header's script table.
+    EXPECT_EQ(played_.out, "5\n7:abc\n") << played_.err;
+    EXPECT_NE(calls_.find("testimg: LoadImage(pic.tst)"), std::string::npos) << calls_;
+    EXPECT_NE(calls_.find("testlib: FreeLibrary state=1"), std::string::npos) << calls_;
+    ExpectPicture();
+}
+
+TEST_F(PluginServesTest, ALibraryCommandWithoutTheImagePlugin) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kLibraryCalls, {"testlib"}));
+    EXPECT_EQ(played_.out, "5\n7:abc\n") << played_.err;
+    EXPECT_NE(calls_.find("testlib: FreeLibrary state=1"), std::string::npos) << calls_;
+    EXPECT_EQ(calls_.find("testimg: "), std::string::npos) << calls_;
+}
+
+TEST_F(PluginServesTest, APluginPictureWithoutTheLibraryPlugin) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kPictureCalls, {"testimg"}));
+    EXPECT_EQ(played_.out, "") << played_.err;
+    EXPECT_NE(calls_.find("testimg: LoadImage(pic.tst)"), std::string::npos) << calls_;
+    EXPECT_EQ(calls_.find("testlib: "), std::string::npos) << calls_;
+    ExpectPicture();
+}
+
 }  // namespace
